The expected dialogue of an end-to-end scenario is put together from many small steps, and the finished texts can't be read anywhere without running the tool and having a comparison fail. Blank lines, trailing spaces, control bytes and a prompt without a line end are easy to get wrong, and hard to see.

Setting the environment variable IDE_KVOREN_SHOW_EXPECTED to a scenario's name, or to the start of a name followed by `*`, should print that scenario's expected standard output, standard error and console readably on standard error. Without the variable nothing is printed, and the expected texts stay as they are.

`Dialogue::into` is the point where a finished dialogue becomes part of a scenario. It assigns `out_`, `err_` and `console_` to the scenario and does nothing else. An author who wants to know what a chain of steps amounts to has to work it out from the builders, or run the tool and wait for a mismatch. That is a poor way to check an expectation, because a failure mixes two questions: whether the tool is wrong, and whether the expected text is.

The details that matter most here are also the ones that don't show. `said` puts a line end on both sides of its text, so a neighbouring step that ends or begins with its own line end produces a blank line. A prompt ends without a line end and may end in a space. A plain print of the three strings would hide the trailing space and would let a missing line end run into whatever is printed next. The output therefore has to mark where each line begins and stops.

I add the option at `into` because that is where the three texts and the scenario's name are together. The alternative the code suggests is to print from `out` and `err` as each piece is appended, which would also show the stream of every piece. At that moment, however, no scenario is known, so the output could not be limited to one scenario. Keeping the pieces until `into` would need a new member in `Dialogue`, and its declaration is in a header that I want to leave alone.

An environment variable suits this better than a parameter. The end-to-end tests already take their settings that way, for instance IDE_KVOREN_COMMAND for the command that starts the tool. A parameter on `into` would mean changing a scenario's source to look at it and changing it back afterwards. The variable's value selects the scenario by its exact name. If the value ends in `*`, everything before the star must be the start of the name, so a lone `*` selects every scenario that passes through `into`.

An unset variable and an empty one both mean that nothing is asked for. `expectedTextsAsked` tests for the empty value before it calls `back()` on the pattern, since `back()` on an empty view is undefined. A name shorter than the prefix is safe too: `substr(0, n)` returns what there is, and the comparison then fails.

The listing goes to standard error. Standard output of a test program may be read by something that lists its tests, and extra lines there could be taken for test names. The whole text is built first and handed to `std::cerr` as one string, so that the three parts stay together as far as the stream allows.

Each line stands between two bars, and a line end is shown as `\n` before the closing bar. Take a dialogue made of `undoTotals(1, 0)` and `said("No")`. Today `into` stores "Done: 1 file put back, 0 already back.\n" as standard output and "\nNo\n" as standard error, and prints nothing. With the variable naming that scenario, the stored texts are identical. The listing also shows standard output as 1 line and 39 bytes, and standard error as 2 lines and 4 bytes: first `|\n|`, then `|No\n|`. The blank line that `said` begins with is now plain to see.

An empty text gets its heading with "0 lines, 0 bytes" and no line below it. That is useful in itself, as a scenario that expects silence on one stream says so. A text that does not end in a line end still has its last piece listed and counted as a line, but without the `\n` mark, which is exactly how a prompt should look.

The escaping can't simply reuse `shownOnConsole`. That function reproduces what the tool shows, so it leaves tabs and bytes from 0x80 up unchanged, and it has to stay that way because `skipped` is compared with real output. The listing is for a reader's eyes, so `shownInListing` escapes every byte below 0x20, tabs included, and every byte from 0x7f up. Its output is plain ASCII whatever the terminal's encoding is.

Backslashes need care for the same reason. An expected console text may already contain the four characters `\x1b`, because `shownOnConsole` writes an ESC byte that way. If the listing left backslashes alone, that text and a real ESC byte would look the same, and telling them apart is one of the things the listing is for. So a backslash is doubled: the four characters appear as `\\x1b`, and a real ESC byte appears as `\x1b`.

Both functions need the two hex digits, so I move that part of `shownOnConsole` into `escapedByte`. The digits and their order stay the same: byte 27 still gives `1` and then `b`. The condition in `shownOnConsole` that decides which bytes are escaped is not touched.

The headings also need the singular and plural rule that `totalsLine` holds in a local lambda and `undoTotals` spells out again for its file count. A third copy would be one too many, so I make it a helper, `counted`, and let all three use it. It takes a 64-bit number because text sizes go through it as well as `int` counts. The results for the two totals lines don't change: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files". The second number in `undoTotals` is still printed bare through `decimal`.

There are limits worth stating beside the code. The name is compared when `into` runs, so a scenario has to be named before that call to be found by its name; most probably are, but this still has to be checked across the groups. Text that a scenario changes after `into` isn't in the listing. If a test program builds its scenarios more than once, the listing appears once per build, which I accept for an option that is meant for a person at a terminal. Placeholders such as `kWorkFolder` appear as they stand, because they are what the scenario really holds.

A test should pin down first that a scenario filled with the variable set holds the same three texts as one filled without it. It should then capture standard error and check an exact name, a prefix with `*`, a name that doesn't match, and an empty value. For the form of the listing, the dialogue above covers both plural forms and a blank line. A text with a tab, a doubled backslash and no final line end covers the rest. The existing scenarios already hold the two totals lines in place, as their expected output passes through `counted`.

@@ -1,14 +1,38 @@
 // Builders of the expected console dialogue and tool log of an end-to-end scenario.
 // The texts are written out here as a user sees them, independently of the tool's code.
+//
+// To read what a scenario expects without running the tool, set IDE_KVOREN_SHOW_EXPECTED to its name, or to the
+// start of a name followed by "*": its three texts are then listed on standard error when they are put into it.
 #include "scenario.h"
 
 #include "live_tool.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 std::string repeat(char ch, std::size_t count) { return std::string(count, ch); }
 
 std::string decimal(std::int32_t value) { return std::to_string(value); }
+
+// A count with its word. A count of exactly 1 keeps the word singular; any other count, 0 included,
+// adds "s". For example, 0 gives "0 files" and 1 gives "1 file".
+std::string counted(std::int64_t n, std::string_view one)
+{
+    return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
+}
+
+// A byte as \xNN, with two lowercase hex digits. For example, ESC (27) gives 27/16 = 1 → '1' and
+// 27%16 = 11 → 'b', so it is shown as \x1b.
+std::string escapedByte(unsigned char byte)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string escaped = "\\x";
+    escaped += hex[byte / 16];
+    escaped += hex[byte % 16];
+    return escaped;
+}
 
 // A line from a file as the console shows it: control bytes but tab, and byte 127, as \xNN.
 std::string shownOnConsole(std::string_view line)
@@ -19,17 +43,70 @@
     for (const char ch : line) {
         const auto byte = static_cast<unsigned char>(ch);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-            constexpr std::string_view hex = "0123456789abcdef";
-            shown += "\\x";
-            // Two lowercase hex digits per escaped byte. For example, ESC (27) gives 27/16 = 1 →
-            // '1' and 27%16 = 11 → 'b', so it is shown as \x1b.
-            shown += hex[byte / 16];
-            shown += hex[byte % 16];
+            shown += escapedByte(byte);
         } else {
             shown += ch;
         }
     }
     return shown;
+}
+
+// True when IDE_KVOREN_SHOW_EXPECTED asks for the scenario of this name: it holds the name itself, or the
+// start of it followed by "*". Unset or empty, it asks for none.
+bool expectedTextsAsked(std::string_view name)
+{
+    const char* const asked = std::getenv("IDE_KVOREN_SHOW_EXPECTED");
+    if (asked == nullptr || *asked == '\0') {
+        return false;
+    }
+    std::string_view pattern = asked;
+    if (pattern.back() != '*') {
+        return name == pattern;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// A line as the listing shows it, in plain ASCII. Unlike on the console, tabs and bytes from 0x80 up
+// are escaped too, and a backslash is doubled: an expected text that holds the four characters \x1b
+// reads \\x1b, so that it can't be taken for an ESC byte.
+std::string shownInListing(std::string_view line)
+{
+    std::string shown;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += escapedByte(byte);
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// One expected text: a heading with its size, then each line between two bars, so that spaces at its
+// end are seen. A line end is shown as \n before the closing bar; a prompt, which has none, lacks it.
+std::string listing(std::string_view heading, std::string_view text)
+{
+    std::string lines;
+    std::int64_t lineCount = 0;
+    for (std::string_view rest = text; !rest.empty(); ++lineCount) {
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        lines += "  |" + shownInListing(rest.substr(0, end)) + (ended ? "\\n" : "") + "|\n";
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+    }
+    return std::string(heading) + ": " + counted(lineCount, "line") + ", " +
+           counted(static_cast<std::int64_t>(text.size()), "byte") + "\n" + lines;
+}
+
+// The three texts a scenario expects, listed under its name.
+std::string expectedTexts(const Scenario& scenario)
+{
+    return "Expected by scenario " + scenario.name + "\n" + listing("Standard output", scenario.out) +
+           listing("Standard error", scenario.err) + listing("Console", scenario.console) + "\n";
 }
 
 } // namespace
@@ -116,17 +193,14 @@
 
 std::string totalsLine(const Totals& counts)
 {
-    // A count of exactly 1 keeps the word singular; any other count, 0 included, adds "s". For
-    // example, 0 gives "0 files" and 1 gives "1 file".
-    const auto count = [](int n, const std::string& one) { return decimal(n) + " " + one + (n == 1 ? "" : "s"); };
     // The placement count is the sum of the four kinds. With text 1 and the others 0, this reads
     // "1 placement updated (1 text, 0 binary, 0 archive, 0 map)".
-    return (counts.dryRun ? "Would do: " : "Done: ") + count(counts.files, "file") + " changed, " +
-           count(counts.ids, "object ID") + " changed, " +
-           count(counts.text + counts.binary + counts.archive + counts.map, "placement") + " updated (" +
+    return (counts.dryRun ? "Would do: " : "Done: ") + counted(counts.files, "file") + " changed, " +
+           counted(counts.ids, "object ID") + " changed, " +
+           counted(counts.text + counts.binary + counts.archive + counts.map, "placement") + " updated (" +
            decimal(counts.text) + " text, " + decimal(counts.binary) + " binary, " + decimal(counts.archive) +
-           " archive, " + decimal(counts.map) + " map), " + count(counts.warnedFiles, "file") +
-           " left with a warning; " + count(counts.warnings, "warning") + " above.\n";
+           " archive, " + decimal(counts.map) + " map), " + counted(counts.warnedFiles, "file") +
+           " left with a warning; " + counted(counts.warnings, "warning") + " above.\n";
 }
 
 Dialogue& Dialogue::totals(const Totals& counts) { return out(totalsLine(counts)); }
@@ -135,8 +209,8 @@
 {
     // Only the put-back count chooses between file and files. The "already back" count is printed
     // bare.
-    return out(std::string(dryRun ? "Would do: " : "Done: ") + decimal(putBack) + (putBack == 1 ? " file" : " files") +
-               " put back, " + decimal(alreadyBack) + " already back.\n");
+    return out(std::string(dryRun ? "Would do: " : "Done: ") + counted(putBack, "file") + " put back, " +
+               decimal(alreadyBack) + " already back.\n");
 }
 
 Dialogue& Dialogue::said(std::string_view line) { return err("\n" + std::string(line) + "\n"); }
@@ -170,6 +244,11 @@
     scenario.out = out_;
     scenario.err = err_;
     scenario.console = console_;
+    // The name is compared now, so a scenario is found by it only when it was named before this call.
+    // Standard error is used because standard output may be read for the names of the tests.
+    if (expectedTextsAsked(scenario.name)) {
+        std::cerr << expectedTexts(scenario);
+    }
 }
 
 std::string logOpened(std::string_view name) { return "Sucessfully opened " + std::string(name) + "\n"; }
